The updater end-to-end test ships a new version whose program is byte for byte the installed one, so it cannot tell whether the program file was ever replaced. Make the two programs distinguishable, and check that the new one is installed and running after the restart.

The test copies program to the bundle as Sonavox, then packs the same bytes into the archive as ./Sonavox. The only thing that differs between the two versions is update-test.json, which goes from 0.1.0 to 0.2.0. After the update, the check on the installed copy reads the version field of that settings file, so it says nothing about the executable, which is the main thing an update delivers.

Suppose an install writes the settings file but leaves Sonavox alone. Under the present lines the version reads 0.2.0 and the check passes, and comparing the executables would not help because they are identical. If the archived program carries a short trailing mark, the same faulty install leaves a file without the mark, and a comparison with new_program is false. The mark can go after the end of the executable because the loader works from the file's headers and ignores trailing bytes, so the new version still behaves exactly like the old one. Building a second program would also work, but it needs more than this test for no extra certainty.

The right bytes on disk are only half of the claim. A process can go on running a file that has been replaced or unlinked, and then the content comparison passes while the old program is still in memory. On Linux, /proc/<pid>/exe leads to the file that is really being executed, so fs::equivalent between it and the bundle's Sonavox is true only when both are the same file. The restart keeps the process, which the has_exited check already expects, so app.pid() is the right pid to look at.

Two details need care. The content comparison belongs in EXPECT_TRUE with ==, since EXPECT_EQ would print two whole executables when it fails. fs::equivalent should take an error_code, so that an unreadable link gives a failed expectation with a reason instead of an exception that ends the test early. The existing checks stay as they are.

@@ -48,9 +48,11 @@
   fs::copy_file(program, bundle / "Sonavox");
   test_support::write_file(bundle / "update-test.json", settings(server, key, "0.1.0"));
 
-  // The new version: the same program, with the version its settings file gives it.
+  // The new version: the same program, with the version its settings file gives it. The mark after
+  // the program's end is ignored when it is loaded, and tells its file from the old version's.
+  const std::string new_program = test_support::read_file(program) + "\nupdate-test 0.2.0\n";
   auto archive = root / "update.tar.gz";
-  update_test::write_tar(archive, {update_test::tar_file("./Sonavox", test_support::read_file(program), 0755),
+  update_test::write_tar(archive, {update_test::tar_file("./Sonavox", new_program, 0755),
                                    update_test::tar_file("./update-test.json", settings(server, key, "0.2.0"))});
   nlohmann::json manifest{{"version", "0.2.0"},
                           {"url", server.origin() + "/dl/update.tar.gz"},
@@ -86,6 +88,14 @@
 
   // The new version replaced the old in the same place; the old daemon was stopped, not left behind.
   EXPECT_EQ(nlohmann::json::parse(test_support::read_file(bundle / "update-test.json"))["version"], "0.2.0");
+  // Not EXPECT_EQ, which would print both programs whole when they differ.
+  EXPECT_TRUE(test_support::read_file(bundle / "Sonavox") == new_program)
+      << "the installed program is not the one in the update";
+  // The process runs the installed file itself, not a replaced one that it still holds.
+  const fs::path running = "/proc/" + std::to_string(app.pid()) + "/exe";
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(running, bundle / "Sonavox", ec))
+      << "the restarted process does not run the installed program: " << ec.message();
   EXPECT_FALSE(app.has_exited().value_or(true)) << "restarted in place, same process";
   EXPECT_EQ(new_daemon.size(), 1u);
   EXPECT_FALSE(sidecar_test::process_alive(old_daemon.front()));
